The benchmark of the dead-board check never runs on a dead board. Its boards are either empty or crowded with a hole where the hand still fits, so the case where nothing fits, which leads to game over, has no figure.

Please measure the dead-board check and the bitboard limit on a dead board too, at 10 × 10 and 8 × 8. Refuse the figure if a shape still fits there. Results of these benchmarks should also say which kind of board they ran on and how many cells were empty. The existing benchmark names must stay, so that older figures remain comparable.

The dead-board check exists to answer one question: does any shape of the hand still fit? The benchmark named after it only asks this on boards where the answer is yes. `BM_DeadBoardCheck` is registered with a "crowded" argument of 0 or 1. A value of 0 leaves the board empty, and a value of 1 calls `scene.Crowd()`, whose own comment says that each shape of the hand still fits in a few places. The negative answer, the one that matters to the player, is therefore never timed.

The material for the missing case is already in `Crowd`. It fills a cell when `(b->rowID * 7 + b->columnID * 3) % 5 < 3`, except inside a hole of three rows and four columns at the bottom left. The comment says that the scatter itself fits none of the hand, so the hole is what keeps the board alive. Without the hole, the same scatter is a dead board.

I want to be sure of that claim rather than trust the comment. Along a row, the remainder grows by 3 modulo 5, so it runs 0, 3, 1, 4, 2 and repeats. Down a column it grows by 2, so it runs 0, 2, 4, 1, 3 and repeats. Only the remainders 3 and 4 leave a cell empty, and they are never next to each other in either sequence. No two empty cells share an edge, so any shape with two cells side by side is excluded on a board of either size. The square, the corner and the T of the hand are all such shapes.

Two cells of a 10 × 10 board show the difference. Cell (7, 1) gives 52, whose remainder is 2, so the scatter would fill it. Today it lies in the hole and stays empty on the crowded board, while on a dead board it is filled. Cell (0, 1) gives 3 and is empty on both. Over the whole board, the crowded version has 47 empty cells and the dead one has 40, because the hole spares seven cells that the scatter would fill.

The simplest way to offer this is a third value of the "crowded" argument, which I name `kDead` next to `kEmpty` and `kCrowded`. A separate boolean argument for the hole would allow a meaningless combination, an empty board without a hole. Renaming the argument to something like "fill" would read better, but the argument name is part of each benchmark's name, so saved results could no longer be matched with new ones. I keep "crowded" with 0 and 1 meaning what they mean now, and the existing cases keep their names and their order relative to each other.

`Crowd` then takes the value and returns at once for `kEmpty`, which lets the two benchmarks pass their argument straight through without testing it first. I give the parameter a default of `kCrowded`, because the benchmark of the listing search probably calls `Crowd` with no argument and should keep the board it has. I leave that search alone. Its cost probably lies largely in building lists of cells, and a dead board has no lists to build, so the figure would say little about it. The question here belongs to the dead-board check and to the limit it is measured against.

That limit has to be taken on the same board. The header comment asks the dead-board check to stay within 3 times the bitboard search, and the ratio only means something when both sides run on the same cells. So `BM_Bitboard128_10x10` and `BM_Bitboard64_8x8` get the argument 2 as well, and a dead figure on one side always has its partner on the other.

A dead board that is not dead would give a plausible but wrong figure. The present checks would not notice, since they only compare the searches with each other, and all of them would agree on a small number of placements. The hand or the scatter may well be tuned some day. I therefore want both benchmarks to call `SkipWithError` when the board is meant to be dead and the count of placements is above zero. That follows the way they already treat a disagreement, and it happens before the timed loop.

The results also need to be readable. A name ending in "crowded:2" does not explain itself, so each run of these two benchmarks gets a label: "empty", "crowded" or "dead". I also report the number of empty cells. The searches are described as running the shapes over every empty cell, so a dead board with 40 empty cells and a crowded one with 47 may differ in time for that reason alone. With the count in the results, a reader can separate this effect from the cost of finding placements.

The label, the count and the refusal belong together in one small member of `Scene`, `ReportCrowding`. `Scene` already holds the board, and the two callers would otherwise repeat the same lines. It runs once before the timed loop, so the measured work is unchanged. The count reads `isFilled`, the same member from which the bitboard benchmark builds its bits, so the counter and the bitboard describe the same cells.

Both comments need care. The header says which boards are used, so it has to mention the dead one and to limit it to the dead-board check and its bitboard counterpart. The comment above `BM_DeadBoardCheck` should state that a dead board must yield no placement. The comment on `Crowd` has to tell the scatter and the hole apart, because only the crowded board has the hole now.

The benchmark should check its own premises when it runs. For argument 2, both sides must count zero placements and agree with the listing search. For arguments 0 and 1, the boards, the agreement checks and the "placements" counter stay as they are, and the only difference in the output is the label and the count of empty cells. On the 10 × 10 board that count should be 100, 47 and 40 for the three values, which is a quick way to confirm that each run had the intended board.

@@ -1,8 +1,10 @@
 // The board's hot paths: the dead-board check (three shapes over every empty cell) and the placement
 // search that lists every placement as board cells, on an empty and on a crowded board of 10 × 10 (and
-// 8 × 8), and one whole clearing drop from the preview to the line points. Beside them, the same search
-// on plain 64- and 128-bit bitboards gives the physical limit to aim at: the benchmark checks that all
-// find the same placements. The dead-board check should stay within 3 times the bitboard search.
+// 8 × 8), and one whole clearing drop from the preview to the line points. The dead-board check also runs
+// on a dead board, where nothing fits: the answer that leads to game over. Beside them, the same search on
+// plain 64- and 128-bit bitboards gives the physical limit to aim at, on all three boards: the benchmark
+// checks that all find the same placements. The dead-board check should stay within 3 times the bitboard
+// search.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -60,12 +62,37 @@
         world.reset();
         if (Game::Exists()) Game::Instance().Dispose();
     }
-    // About half filled in a scatter that fits none of the hand, with a 3 × 4 hole at the bottom left
-    // where each of them still fits in a few places.
-    void Crowd() {
+    // How full the board is; the values are those of the benchmarks' "crowded" argument.
+    enum Crowding : int64_t {
+        kEmpty = 0,
+        kCrowded = 1,  // the scatter with a hole, where the hand still fits
+        kDead = 2,     // the scatter alone, where no shape of the hand fits
+    };
+    static const char* CrowdingName(int64_t crowding) {
+        switch (crowding) {
+            case kDead: return "dead";
+            case kCrowded: return "crowded";
+            default: return "empty";
+        }
+    }
+    // Adds to the result which board it ran on and how many of its cells are empty. A dead board with a
+    // placement left is an error: its time would not be that of a search that finds nothing.
+    void ReportCrowding(benchmark::State& state, int64_t crowding, size_t placements) const {
+        int empty = 0;
+        for (const Block* b : board->allBlocks)
+            if (!b->isFilled) ++empty;
+        state.SetLabel(CrowdingName(crowding));
+        state.counters["emptyCells"] = empty;
+        if (crowding == kDead && placements > 0) state.SkipWithError("a shape still fits on the dead board");
+    }
+    // Brings a freshly made board to `crowding`. The scatter fills about half of the cells and leaves no
+    // two empty ones sharing an edge, so that it fits none of the hand. A crowded board also has a 3 × 4
+    // hole at the bottom left where each of them still fits in a few places.
+    void Crowd(int64_t crowding = kCrowded) {
+        if (crowding == kEmpty) return;
         const int side = board->boardSize;
         for (Block* b : board->allBlocks) {
-            const bool hole = b->rowID >= side - 3 && b->columnID < 4;
+            const bool hole = crowding == kCrowded && b->rowID >= side - 3 && b->columnID < 4;
             if (!hole && (b->rowID * 7 + b->columnID * 3) % 5 < 3)
                 b->SetBlockId(1 + (b->rowID + b->columnID) % 9);
         }
@@ -106,12 +133,14 @@
 // --- the dead-board check: the rules core over the board's cells ---
 
 // What BlockShapeManager::CheckOnBoardShapeStatus asks of the level system: for each slot shape, the
-// anchor cells where it fits. Run beside the bitboard search below, whose placements it must match.
+// anchor cells where it fits. Run beside the bitboard search below, whose placements it must match; on a
+// dead board ("crowded" 2) there must be none.
 void BM_DeadBoardCheck(benchmark::State& state) {
     Scene scene;
     const bool wide = state.range(0) == 10;
+    const int64_t crowding = state.range(1);
     scene.board->CreateBoard(false, wide ? BoardSize::X10 : BoardSize::X8);
-    if (state.range(1)) scene.Crowd();
+    scene.Crowd(crowding);
     auto* levels = Game::Instance().GetSystem<GameLevelSystem>();
     std::vector<const rules::Shape*> hand;
     for (int id : kHand) hand.push_back(&ShapesConfig::Instance().GetData(id)->Info()->RulesShape());
@@ -121,6 +150,7 @@
     for (rules::BoardBits anchors : levels->FindPlacements(hand))
         placements += size_t(rules::CountBits(anchors));
     if (placements != real) state.SkipWithError("the dead-board check disagrees with the placement search");
+    scene.ReportCrowding(state, crowding, placements);
     for (auto _ : state) {
         auto anchors = levels->FindPlacements(hand);
         benchmark::DoNotOptimize(anchors.data());
@@ -132,8 +162,10 @@
     ->ArgNames({"side", "crowded"})
     ->Args({10, 0})
     ->Args({10, 1})
+    ->Args({10, 2})
     ->Args({8, 0})
-    ->Args({8, 1});
+    ->Args({8, 1})
+    ->Args({8, 2});
 
 // --- the limit: bitboards ---
 
@@ -193,7 +225,8 @@
 void BitboardBench(benchmark::State& state, int side) {
     Scene scene;
     scene.board->CreateBoard(false, side == 10 ? BoardSize::X10 : BoardSize::X8);
-    if (state.range(0)) scene.Crowd();
+    const int64_t crowding = state.range(0);
+    scene.Crowd(crowding);
     Bits filled = 0;
     for (Block* b : scene.board->allBlocks)
         if (b->isFilled) filled |= Bits(1) << (b->rowID * side + b->columnID);
@@ -207,6 +240,7 @@
     for (auto& [shape, list] : Game::Instance().GetSystem<GameLevelSystem>()->GetCanPlaceShapes(Hand()))
         real += list.size();
     if (BitSearch(filled, side, shapes, out) != real) state.SkipWithError("the bitboard search disagrees");
+    scene.ReportCrowding(state, crowding, out.size());
 
     for (auto _ : state) {
         benchmark::DoNotOptimize(BitSearch(filled, side, shapes, out));
@@ -221,8 +255,8 @@
 void BM_Bitboard64_8x8(benchmark::State& state) {
     BitboardBench<uint64_t>(state, 8);
 }
-BENCHMARK(BM_Bitboard128_10x10)->ArgName("crowded")->Arg(0)->Arg(1);
-BENCHMARK(BM_Bitboard64_8x8)->ArgName("crowded")->Arg(0)->Arg(1);
+BENCHMARK(BM_Bitboard128_10x10)->ArgName("crowded")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_Bitboard64_8x8)->ArgName("crowded")->Arg(0)->Arg(1)->Arg(2);
 
 // --- one whole clearing drop ---
 
